When game code asks the engine for a scene, a template or an operation for `Invoke` under a name that does not exist, the error line repeats the wrong name and stops there. Scene files already get better treatment, because a misspelled field is answered with the nearest valid one. These error lines should likewise end with the known name that was probably meant, including when the mistake is letter case, spacing, a shortened name, or a scene written as a file path. If no known name is close, the lines should stay as they are.

The engine looks things up by plain text name in several places. `LoadScene` and `LoadSceneAsync` check `SceneExists`, `BuildScene` composes its own error for a missing file, `Instantiate` searches `scene_->templates`, and `Invoke` calls `FindOp` on the owner's type. When one of these lookups fails, the error line quotes the name that was given and, depending on the place, the scene, the object or the missing file. None of the lines says which name would have worked.

The set of valid names is at hand in each case. The templates are the keys of a map on the active scene, the operations are in `owner->type().ops`, and the scenes are the `.json` files in the `scenes` folder under `options_.contentDir`. `component.h` even declares `NearestName`, which returns the nearest candidate by edit distance, or an empty string when none is close, and its header says that scene files use that idea for misspelled fields. The engine's own lookups simply never do the same.

Edit distance alone does not cover the mistakes I expect here. Scene names in this program contain spaces; the leader board manager loads "leader board", for example. Someone who writes "LeaderBoard" or "leader_board" has the right words in a different style, and depending on the cut-off inside `NearestName` that may or may not count as close. So I compare a folded form first: lower-case ASCII letters, with spaces, '-' and '_' left out. If a known name folds to the same text, that is the answer, and `NearestName` is asked only afterwards.

The third case is a name that was cut short or given an extra ending, such as "leader" or "LeaderBoardScene". Here the edit distance is large although the intent is clear. I accept a candidate when one folded name is the beginning of the other, but only if both have at least four characters and exactly one candidate fits. If two candidates fit, naming one of them would be a guess, and a wrong suggestion is worse than none, so the function returns an empty string.

For scenes there is one more likely slip, which is to pass the file instead of the name, as in "scenes/startup.json". The suggestion code therefore drops everything up to the last slash or backslash and a trailing ".json" before it compares. This affects only the text of the message. `SceneExists` still decides what may be loaded, and a name that fails today still fails.

Take `LoadScene("LeaderBoard")` with a scene file for "leader board" in the folder. The present line is `cannot load scene "LeaderBoard": no such scene; the current scene stays`. Both names fold to "leaderboard", so the new line is the same text followed by `; the nearest is "leader board"`. For `LoadScene("scenes/startup.json")`, with a "startup" scene in the folder, the reduced name is "startup", and the line ends with `; the nearest is "startup"`.

Now take `Instantiate("zzzz")` in a scene whose templates are called "dot" and "line". The present line says that there is no template "zzzz" in that scene. No folded name matches, `NearestName` should find nothing close, and neither template name is a beginning of the other text. The hint is therefore empty, and the error line is character for character the present one. An empty name also folds to nothing and gets no hint, which avoids suggesting some arbitrary short name for it.

I put the hint at the end of each line rather than beside the wrong name. Whoever reads or matches these events by how they begin then sees the same beginning as before. The form `; the nearest is "X"` follows the semicolon style that the load messages already use. It also reads properly if more text is joined on after it, which probably happens to the error from `BuildScene` when a scene switch fails. A question such as "did you mean" would leave a question mark in the middle of such a line.

An alternative would be to list all the known names when a lookup fails. For a scene with few templates that would be fine, but a game with many scenes would produce a very long line, and the line would change in every failure, even where nothing useful can be said. Another alternative is to load the likely scene automatically. I reject that, because it would hide the mistake in the calling code and change what the engine does, while only its explanation is lacking.

The list of scene names has to be read from disk, since the engine keeps no index of scenes. I read the folder only when a scene is missing, so a successful load costs nothing extra. The helper uses the `std::error_code` overloads of `std::filesystem::directory_iterator` and `is_regular_file`, so a missing or unreadable folder gives an empty or shorter list instead of an exception. Building an error message must not cause a second failure. I also sort the names, because directory order differs between machines and the suggestion should not depend on it, and I keep only those that `ValidSceneName` accepts, so that a suggested scene can really be asked for.

`BuildScene` is documented as building off the main thread, so its message may be composed on a loader thread. The helpers are free functions that keep no state: they read the content folder's path and return strings. The template and operation lists are built in `Instantiate` and `Invoke`, where the scene and the owner are already being used in the same statement, so nothing new is shared between threads.

`LoadScene` and `LoadSceneAsync` compose the same sentence separately today. If each had to append the hint, that sentence would be duplicated in a longer form, so one helper now returns the whole line for both. Their control flow stays as it is: `LoadScene` reports and returns, and `LoadSceneAsync` sets `failed_` on the load, reports, and hands the load back.

All of this can stay inside the unnamed namespace, and no declaration in `engine.h` has to change. The signatures and return values also remain: `Instantiate` still returns `nullptr`, `Invoke` still schedules nothing, and `BuildScene` still fills `*error` only when the caller passed one. The content check, which calls `BuildScene` with a string for the reason, gets the hint in that string without any change of its own.

Tests should pin the text at each entry point. I would use a content folder with the scenes "leader board" and "startup" and check the ending of the error for a different letter case, a missing space, a single wrong letter, a shortened name and a file path. A second group should check that a far-off name gives exactly today's line, that a beginning shared by two scenes gives no hint, and that a missing `scenes` folder still produces the ordinary error. One case each for a template and for an operation passed to `Invoke` completes the set.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "platform/device.h"
@@ -23,6 +25,77 @@
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
   if (name == "." || name == ".." || name.find('\0') != std::string::npos) return false;
   return true;
+}
+
+// `name` as it is compared when its spelling is in doubt: letter case, spaces, '-' and '_'
+// do not count.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one of `known` that the unknown name `wrong` most likely stands for, or "" when none is
+// close enough to be worth naming.
+std::string LikelyName(const std::string& wrong, const std::vector<std::string>& known) {
+  constexpr size_t kShortestStem = 4;  // shorter beginnings fit too many names
+  const std::string folded = Folded(wrong);
+  if (folded.empty()) return "";
+  for (const std::string& k : known)
+    if (Folded(k) == folded) return k;
+  std::string nearest = NearestName(wrong, known);
+  if (!nearest.empty()) return nearest;
+  // A name cut short or run on: "leader" or "LeaderBoardScene" for "leader board".
+  const std::string* only = nullptr;
+  for (const std::string& k : known) {
+    const std::string other = Folded(k);
+    if (std::min(other.size(), folded.size()) < kShortestStem) continue;
+    if (!other.starts_with(folded) && !folded.starts_with(other)) continue;
+    if (only) return "";  // two fit, so neither is the likely one
+    only = &k;
+  }
+  return only ? *only : "";
+}
+
+// The end of an error line about the unknown name `wrong`: it names the likely one of `known`,
+// and is empty when there is none.
+std::string NearestHint(const std::string& wrong, const std::vector<std::string>& known) {
+  std::string likely = LikelyName(wrong, known);
+  return likely.empty() ? "" : "; the nearest is \"" + likely + "\"";
+}
+
+// The scenes that have a file, sorted so that messages do not depend on the folder's order.
+// Only messages need this list, so a folder that cannot be read gives no names and no error.
+std::vector<std::string> SceneNames(const std::filesystem::path& contentDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(contentDir / "scenes", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->path().extension() != ".json" || !it->is_regular_file(unreadable)) continue;
+    std::string name = it->path().stem().string();
+    if (ValidSceneName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// NearestHint for a scene. The file may have been given in place of the name
+// ("scenes/startup.json"), so a folder and the ending are left out of the comparison.
+std::string SceneHint(const std::filesystem::path& contentDir, const std::string& name) {
+  constexpr std::string_view kEnding = ".json";
+  std::string plain = name.substr(name.find_last_of("/\\") + 1);  // all of it without a slash
+  if (plain.ends_with(kEnding)) plain.resize(plain.size() - kEnding.size());
+  return NearestHint(plain, SceneNames(contentDir));
+}
+
+// The error line of a load that asks for a scene without a file.
+std::string NoSuchScene(const std::filesystem::path& contentDir, const std::string& name) {
+  return "cannot load scene \"" + name + "\": no such scene; the current scene stays" +
+         SceneHint(contentDir, name);
 }
 }  // namespace
 
@@ -90,7 +163,8 @@
                                           std::function<void(float)> progress) {
   if (!SceneExists(name)) {
     if (error)
-      *error = "no scene named \"" + name + "\" (no file " + ScenePath(name).string() + ")";
+      *error = "no scene named \"" + name + "\" (no file " + ScenePath(name).string() + ")" +
+               SceneHint(options_.contentDir, name);
     return nullptr;
   }
   std::string label = "scenes/" + name + ".json";
@@ -127,7 +201,7 @@
 
 void Engine::LoadScene(const std::string& name) {
   if (!SceneExists(name)) {
-    Error("cannot load scene \"" + name + "\": no such scene; the current scene stays");
+    Error(NoSuchScene(options_.contentDir, name));
     return;
   }
   pendingPlain_ = name;
@@ -138,7 +212,7 @@
   load->name_ = name;
   if (!SceneExists(name)) {
     load->failed_ = true;
-    Error("cannot load scene \"" + name + "\": no such scene; the current scene stays");
+    Error(NoSuchScene(options_.contentDir, name));
     return load;
   }
   load->requester_ = sceneSerial_;
@@ -202,7 +276,10 @@
 GameObject* Engine::Instantiate(const std::string& templateName, GameObject* parent) {
   auto it = scene_->templates.find(templateName);
   if (it == scene_->templates.end()) {
-    Error("no template \"" + templateName + "\" in scene \"" + scene_->Name() + "\"");
+    std::vector<std::string> known;
+    for (const auto& entry : scene_->templates) known.push_back(entry.first);
+    Error("no template \"" + templateName + "\" in scene \"" + scene_->Name() + "\"" +
+          NearestHint(templateName, known));
     return nullptr;
   }
   std::string error = "no scene reader is built in";
@@ -332,8 +409,10 @@
   if (!owner || !owner->scene()) return;
   if (!owner->id()) owner->id_ = Register(owner);
   if (!owner->type().FindOp(op)) {
+    std::vector<std::string> known;
+    for (const OpInfo& o : owner->type().ops) known.push_back(o.name);
     Error("Invoke: no operation \"" + op + "\" on " + owner->type().name + " of \"" +
-          owner->gameObject()->Path() + "\"");
+          owner->gameObject()->Path() + "\"" + NearestHint(op, known));
     return;
   }
   invokes_.push_back({owner->id(), op, time_ + std::max(0.0, delay), repeat, invokeSeq_++});
